The two folder fields on the General settings tab, the one for moved duplicates and the one for the automatically saved duplicate list, are awkward to fill in without the Browse button. A folder dragged in from a file manager is either refused or ends up as URL text in the middle of the old path, and typing a path gets no help. Dropping one local folder should replace the field's content, subject to the same exclusion test as Browse. Files, several items and remote locations should be refused. While the user types a path, matching folders should be suggested, including hidden ones.

Both folder fields of this tab, `edFolderToMove` and `edAutoSaveDir`, are plain `QLineEdit` objects. The widget treats their content as ordinary text and does not know that it is a path. The Browse buttons are therefore the only aid to entering a folder, although the user often has that folder open in a file manager already.

Dropping shows the problem most clearly. `QLineEdit` accepts a drag only when it carries `text/plain`, and it inserts that text at the drop position. If a file manager sends only `text/uri-list`, the drop is refused. If it sends the URL as plain text too, the URL lands inside the path that is already there, and the result is not a usable path.

Take a field that holds `/home/user/Moved` and a dragged folder whose plain text is `file:///srv/Dups`. Today a drop behind the last character leaves `/home/user/Movedfile:///srv/Dups`. With the new behaviour the field holds `/srv/Dups`, wherever the pointer was, because the dropped folder replaces the whole text. A closing slash in the URL makes no difference, since `QDir::cleanPath` removes it.

I put the behaviour into a small subclass of `QLineEdit` in the unnamed namespace. The members in the header keep their type, and assigning a derived object to them is enough. Object names are still set in the same way, so a lookup such as `findChild<QLineEdit*>` finds the same fields. The class needs no `Q_OBJECT`, because it only overrides event handlers and declares no signals or slots.

An event filter on `TfmSettings` would be the alternative, but the filter function would have to be declared in the header, and it would have to work out which field an event belongs to. Handling drops on the whole page is no better, because the page cannot tell which of the two folders is meant. A drop on the field itself is unambiguous, so the subclass fits best.

Only drags that carry URLs get new treatment. A drag without URLs, such as a word selected in an editor, goes to the base class and is inserted as before. With URLs, the drag must bring exactly one that is local and leads to an existing folder. Otherwise the field refuses it. A dropped file such as `/srv/list.txt` is thus turned away, where today its URL could be inserted as text.

I considered using the parent folder when a file is dropped. That guess would often be wrong, and a wrong destination for moved duplicates is an expensive mistake. Refusing during the drag also shows the user through the pointer that this item does not belong there, before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the target has taken the folder over, so it might remove the source. The field only reads a path, so it always answers with `Qt::CopyAction`. Both the drag handlers and the drop handler go through one helper, so they cannot answer differently.

A dropped folder must not get around a rule that Browse enforces. `BrowseFolderInto` calls `SelectFolderChecked` with false as its last argument, so a picked folder is tested against the exclusions. For drops I call `Settings.CheckExclusionFolder` with `BeSilent` false, which is declared to give a message when the folder lies in a permanent exclusion. In that case the field keeps its old text.

That message may well be modal, and showing it inside `dropEvent` would keep the file manager waiting for the end of the drag. I therefore answer the drop first and run the test through `QTimer::singleShot` with a delay of 0. The field is the timer's context object, so nothing runs if the window is destroyed in between.

For typing, a `QCompleter` over a `QFileSystemModel` does what is needed: it splits the path at its separators and loads one directory at a time. The filter admits directories only and leaves out `.` and `..`. I include hidden directories, because the default folders follow XDG on Linux and so probably lie below a directory whose name starts with a dot. If the user types `/srv/Du`, the popup can offer `Dups` but not a file named `Dump.txt`.

The model starts a worker thread, and most visits to the settings window never touch these fields. I therefore create the completer when a field first receives the focus. The base handler has to run first. At that moment there is no completer for it to connect, and `setCompleter` then makes the connections itself because the field has the focus. The other order would connect the completer twice.

The rest of the page keeps its shape. The auto-save field still starts disabled, and Qt delivers no drag events to a disabled widget, so it takes no drops until its box is ticked. Filling the fields with `setText` opens no popup, since a completer reacts to typing only. The Logging tab uses `BrowseFolderInto` for its own field, and the statements of that method stay the same. Only its comment gains a remark that drops are tested too.

A test can send drag and drop events with hand-made `QMimeData` to the two fields and process pending events before checking the text. It should pin down that one folder replaces the text, that a file or two folders are ignored and change nothing, that an excluded folder leaves the old path, and that plain text is still inserted. It should also check that a proposed move is answered as a copy. For the completer it is enough to verify that it exists after the field gets the focus and that its model's filter excludes files.

@@ -8,10 +8,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +31,100 @@
 // Takes the place of %s in the hint of chkShowConfMessag. It is put in after Translate has run, so
 // the text handed to Translate keeps its %s whatever the product is called.
 constexpr const char* kProductName = "Korvane";
+
+// The one local folder that a drag brings, without a closing slash. Empty when the drag brings
+// several items, a file, or something that is not in the local file system.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A line edit for the path of a folder. A folder dropped on it replaces the text, and while the
+// user types, the folders that match are offered. Like the Browse button it changes only its own
+// text and never writes to Settings.
+class TFolderEdit : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // A drag without URLs is plain text, which the base class inserts at the pointer.
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // The file system is asked once per drag here, not again for every move of the pointer.
+        FBringsFolder = !DraggedFolder(event->mimeData()).isEmpty();
+        AnswerDrag(event, FBringsFolder);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        AnswerDrag(event, FBringsFolder);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = DraggedFolder(event->mimeData());
+        AnswerDrag(event, !folder.isEmpty());
+        if (folder.isEmpty())
+            return;
+        // The exclusion test may show a message. It waits until the drop has been answered, so
+        // the program the folder comes from is not held up while the message is open.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (Settings.CheckExclusionFolder(folder, false))
+                setText(folder);
+        });
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class comes first: it connects a completer that is already there, while
+        // setCompleter connects a new one itself when the edit has the focus.
+        QLineEdit::focusInEvent(event);
+        if (!completer())
+            CreateCompleter();
+    }
+
+private:
+    // Always answers with a copy. Only the path is read, and accepting a proposed move could make
+    // the file manager remove the folder it believes was taken over.
+    static void AnswerDrag(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Made on the first focus only, since the model starts a thread that reads directories.
+    void CreateCompleter()
+    {
+        auto* folderCompleter = new QCompleter(this);
+        auto* model = new QFileSystemModel(folderCompleter);
+        // Hidden folders are offered too: data folders often lie below one.
+        model->setFilter(QDir::Dirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
+        model->setRootPath(QString());
+        folderCompleter->setModel(model);
+        setCompleter(folderCompleter);
+    }
+
+    // Whether the drag now over the edit brings one local folder; set when it enters.
+    bool FBringsFolder = false;
+};
 
 } // namespace
 
@@ -88,7 +194,7 @@
     auto* folders = new QGridLayout;
     auto* txMoveDuplicatesToFolder = new QLabel(QStringLiteral("Folder to move duplicates:"));
     txMoveDuplicatesToFolder->setObjectName(QStringLiteral("txMoveDuplicatesToFolder"));
-    edFolderToMove = new QLineEdit;
+    edFolderToMove = new TFolderEdit;
     edFolderToMove->setObjectName(QStringLiteral("edFolderToMove"));
     sbSelectMoveFolder = new QPushButton(QStringLiteral("Browse"));
     sbSelectMoveFolder->setObjectName(QStringLiteral("sbSelectMoveFolder"));
@@ -138,7 +244,8 @@
             sbAutoSaveDir->setEnabled(on);
             Settings.AutoSaveDuplicateList = on;
         });
-    edAutoSaveDir = new QLineEdit;
+    // Takes no dropped folder while it is disabled: Qt sends drag events to enabled widgets only.
+    edAutoSaveDir = new TFolderEdit;
     edAutoSaveDir->setObjectName(QStringLiteral("edAutoSaveDir"));
     // Matches an unticked box until FillGeneralPage applies the stored setting.
     edAutoSaveDir->setEnabled(false);
@@ -195,7 +302,8 @@
 {
     QString folder;
     // The last argument is false, where bAddClick passes true to skip the exclusion test, so a
-    // folder picked here is still tested against the exclusions.
+    // folder picked here is still tested against the exclusions. TFolderEdit does the same test
+    // for a folder dropped on it.
     if (SelectFolderChecked(Translate(QStringLiteral("Select Directory")), folder, false))
         edit->setText(folder);
 }
